When a graph goes into the workbook, the code that writes a curve works out its cell positions and then, separately, the number of rows and columns it took. Curves report that size through references, chains through pointers, and the surface reports only its rows. If a heading or column is added and a count is missed, neighbouring curves overwrite each other.

Make the position and size of every curve, sub-curve chain and surface in an exported graph follow from the rows and cells actually written. The workbook must stay exactly as it is today, and so must the functions other files call.

Inside a graph, placement runs in two directions. Curves go side by side from the same top row, so the code needs the width of each curve to place the next one, and the height of the tallest to know where the graph ends. Today each writer supplies these sizes itself, as arithmetic that stands apart from the cells it writes.

`CurveOut` shows the problem best. It writes the title at `uiRow`, the axis titles at `uiRow + 1` and each point at `uiRow + 2 + i`. At the end it states `ruiRows` as `uiPoints + 2` and `ruiCols` as 3 or 2, depending on `fLabels`. The 2 in the point row and the 2 in the row count are the same fact written twice, and the 3 repeats the column of the label heading. Nothing ties them together, so a further heading row or column would have to be put into each of them by hand.

The sizes also travel in three different forms. `CurveOut` fills two references, the curve overload of `XLSOut` fills two pointers, and `SurfaceOut` returns a row count only. The surface therefore never says how wide it is. That does no harm now, because nothing is placed to the right of it, but it leaves the surface out of the scheme that the curves follow. `GraphOut` then needs its own `uiCol` and `uiRows`, plus two more locals per curve, to combine the results.

I want one small local type that owns this bookkeeping. `CXLSArea` is a block of cells with a fixed top left cell. `NewRow` begins a row, and `AddLabel` and `AddFloat` write into the row begun last, with a column counted from the left edge of the area. The row count is the number of `NewRow` calls, and the width is the rightmost column written plus one. A writer can no longer report a size that differs from what it wrote, because it does not report a size at all.

Two operations cover the side-by-side layout. `Right` gives an empty area with the same top row, in the first column after the present width. `Include` grows the plot to hold such an area: the larger row count wins, and the width reaches the right edge of the new part. `CurveOut` and `SurfaceOut` both take the plot, ask for `Right`, fill it and call `Include`. The chain and `GraphOut` then have no offsets of their own to add up.

`CRSXLSOutput` already has `SetOffset`, `GetMaxRow` and `GetMaxCol`, which look like a shortcut. They do not fit. The maximum covers every cell written so far, not one curve, so it cannot say how wide the present curve is once other items stand above it. The offset is state of the shared output, which each writer would have to set and restore. An area held by value has neither problem and leaves the output object as it is.

The other option is to tidy the signatures, for instance by returning a struct of rows and columns everywhere. That would make the three forms uniform but keep the cause, since `uiPoints + 2` would still be written by hand beside the cells. I also leave the running row between items alone. There a writer needs only one number, and the interface for a single item returns it, so `GraphOut` keeps its signature and still returns a row count.

Take a curve with 10 x values, 8 y values and labels in use. At present it has 8 points, and `ruiRows` becomes 10 and `ruiCols` becomes 3. Under the new code, `NewRow` runs once for the title, once for the axis titles and 8 times for the points, which gives 10 rows. The label heading goes into column 2 of the area, which makes it 3 columns wide. The heading is written even if no label is found, so the width stays 3 in that case too, as the present comment demands.

Now let that curve stand second in a chain whose first and third curves have 2 columns and no more than 8 points, at the start of a plot. The present code starts them at columns 0, 2 and 5 and ends with `*puiCols` at 7. With `Right`, the second curve begins after a width of 2, the third after 5, and the plot ends 7 wide. A surface with 4 x values then begins in column 7 both before and after. The plot is 10 rows high, because 10 is larger than 4, and `GraphOut` returns 14 either way.

The early exits need care. A curve without an x or a y column must write nothing, take no space and end its chain. `CurveOut` still tests the columns first and returns false before it makes an area, so the plot is untouched, and `ChainOut` stops at that point. `SurfaceOut` without an x column now simply returns, which leaves the plot as it was, just as the 0 did in the `std::max`. A graph with no curves and no surface has a plot of 0 rows and still returns 4.

Gaps inside a row must not shift anything either. In the surface, set k keeps its column when it is missing or too short, because the column passed to `AddFloat` is `1 + k`, whatever the other sets did. A surface whose last sets write no cell at all ends up narrower than its set count. This has no effect, since nothing follows the surface. A number that is NaN still goes through `AddFloat`, so its column counts even though the cell stays empty in the workbook.

The type has one precondition: a row must be begun before the first cell, because the current row is the row count minus one. All users of the type are in this unnamed namespace and call `NewRow` first, so I state the rule in a comment and add no check. The member names follow `CRSXLSOutput` on purpose, so that the writers read much as they do now.

I rename the curve overload of `XLSOut` to `ChainOut`. It sits in the unnamed namespace, so no other file can depend on it, and the name `XLSOut` then belongs to the page and item functions alone. The introductory comment and the comments that mention `ruiRows` or `uiCol` have to change as well, since those names go away. The order in which cells are written stays the same.

Since the workbook must not change, a test should pin positions and not the new type. One useful case is a graph with a labelled curve, a sub-curve, a second curve and a surface, followed by a text item. It should check the first column of each block and the row of that text. A second case should put a curve without a y column in the middle of a chain and check that the next curve of the graph takes the freed columns. Both should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -3,8 +3,9 @@
  * parts of each item. Placement rests on a running row: an item writer gets its top row and
  * returns how many rows to move down, spacing included, and the caller adds that before the next
  * item, so a count that is too small makes items overwrite each other. Inside a graph the curves
- * go side by side instead, with a running column. The writers share nothing but the CRSXLSOutput,
- * whose current worksheet they fill.
+ * and the surface go side by side instead, each in a CXLSArea that starts right of what the plot
+ * holds already and knows its size from the cells written to it. The writers share nothing but the
+ * CRSXLSOutput, whose current worksheet they fill.
  */
 #include "view/rssavexls.h"
 
@@ -26,111 +27,141 @@
 
 namespace {
 
+// A block of cells inside a graph, from a fixed top left cell. Each NewRow makes it a row higher and
+// its rightmost cell sets its width, so its size always follows from what was written to it.
+class CXLSArea {
+public:
+    CXLSArea(CRSXLSOutput &rOut, uint32_t uiTop, uint32_t uiLeft)
+        : m_rOut(rOut), m_uiTop(uiTop), m_uiLeft(uiLeft) {}
+
+    uint32_t GetRowCount() const { return m_uiRows; }
+
+    // Begins the next row. Cells go to the row begun last, so a row is begun before the first cell.
+    void NewRow() { ++m_uiRows; }
+    // One cell of that row; uiCol counts from the left edge of the area.
+    void AddLabel(uint32_t uiCol, const CStr &szText) {
+        m_rOut.AddLabel(CurrentRow(), Widen(uiCol), szText);
+    }
+    void AddFloat(uint32_t uiCol, double dValue) { m_rOut.AddFloat(CurrentRow(), Widen(uiCol), dValue); }
+
+    // An empty area with the same top row, in the first column to the right of this one.
+    CXLSArea Right() const { return CXLSArea(m_rOut, m_uiTop, m_uiLeft + m_uiCols); }
+    // Grows this area to hold cPart, which came from its Right().
+    void Include(const CXLSArea &cPart) {
+        m_uiRows = std::max(m_uiRows, cPart.m_uiRows);
+        m_uiCols = std::max(m_uiCols, cPart.m_uiLeft - m_uiLeft + cPart.m_uiCols);
+    }
+
+private:
+    uint32_t CurrentRow() const { return m_uiTop + m_uiRows - 1; }
+    // Makes the area wide enough for its column uiCol and gives that column's place in the sheet.
+    uint32_t Widen(uint32_t uiCol) {
+        m_uiCols = std::max(m_uiCols, uiCol + 1);
+        return m_uiLeft + uiCol;
+    }
+
+    CRSXLSOutput &m_rOut;
+    const uint32_t m_uiTop;
+    const uint32_t m_uiLeft;
+    uint32_t m_uiRows = 0;
+    uint32_t m_uiCols = 0;
+};
+
 // An axis's title with its units and a value in its display units; without the axis, no title and
 // the value as stored.
 CStr AxisTitle(const CRSGraphAxisData *pAxis) { return pAxis ? pAxis->GetTitleText(true) : CStr(); }
 double AxisValue(const CRSGraphAxisData *pAxis, double d) { return pAxis ? pAxis->DisplayValue(d) : d; }
 
-// One curve without its sub-curves: its title, the axis titles, then a row per point pair with the
-// point's label in a third column when the curve has labels. False, writing nothing, for a curve
-// without an x or a y column.
-bool CurveOut(const CRSGraphCurveData &cCurve, CRSXLSOutput &rOut, const CRSGraphAxisData *pXAxis,
-              const CRSGraphAxisData *pYAxis, uint32_t uiRow, uint32_t uiCol, uint32_t &ruiRows,
-              uint32_t &ruiCols) {
+// One curve without its sub-curves, right of what the plot holds: its title, the axis titles, then a
+// row per point pair with the point's label in a third column when the curve has labels. False,
+// writing nothing, for a curve without an x or a y column.
+bool CurveOut(const CRSGraphCurveData &cCurve, CXLSArea &rPlot, const CRSGraphAxisData *pXAxis,
+              const CRSGraphAxisData *pYAxis) {
     const auto pX = cCurve.GetHorzDataSet();
     const auto pY = cCurve.GetVertDataSet();
     if (!pX || !pY)
         return false;
     const bool fLabels = cCurve.IsUsed(NRSGraphCurveData::ceLabel);
-    rOut.AddLabel(uiRow, uiCol, cCurve.GetTitleText());
-    rOut.AddLabel(uiRow + 1, uiCol, AxisTitle(pXAxis));
-    rOut.AddLabel(uiRow + 1, uiCol + 1, AxisTitle(pYAxis));
+    CXLSArea area = rPlot.Right();
+    area.NewRow();
+    area.AddLabel(0, cCurve.GetTitleText());
+    area.NewRow();
+    area.AddLabel(0, AxisTitle(pXAxis));
+    area.AddLabel(1, AxisTitle(pYAxis));
     if (fLabels)
-        rOut.AddLabel(uiRow + 1, uiCol + 2, CStr(10411));
+        area.AddLabel(2, CStr(10411));
 
     const auto pLabels = cCurve.GetLabelDataSet();
     const auto pContext = CUnitsContext::GetDefault();
     // The shorter list sets the number of points: 10 x values and 8 y values give 8 point rows
-    // and, with the title and axis rows, ruiRows = 10.
+    // and, with the title and axis rows, an area of 10 rows.
     const size_t uiPoints = std::min(pX->GetFloatList().size(), pY->GetFloatList().size());
     for (size_t i = 0; i < uiPoints; ++i) {
-        const uint32_t uiPointRow = uiRow + 2 + static_cast<uint32_t>(i);
-        rOut.AddFloat(uiPointRow, uiCol, AxisValue(pXAxis, pX->GetFloatList()[i]));
-        rOut.AddFloat(uiPointRow, uiCol + 1, AxisValue(pYAxis, pY->GetFloatList()[i]));
+        area.NewRow();
+        area.AddFloat(0, AxisValue(pXAxis, pX->GetFloatList()[i]));
+        area.AddFloat(1, AxisValue(pYAxis, pY->GetFloatList()[i]));
         // A missing or short label list leaves the label cell empty; the point's numbers are
         // written all the same.
         if (fLabels && pLabels && i < pLabels->GetStringList().size())
-            rOut.AddLabel(uiPointRow, uiCol + 2, pContext->ConvertString(pLabels->GetStringList()[i]));
-    }
-    ruiRows = static_cast<uint32_t>(uiPoints) + 2;
+            area.AddLabel(2, pContext->ConvertString(pLabels->GetStringList()[i]));
+    }
     // Three columns whenever labels are in use, even if no label was found, because the third
     // heading is already written there.
-    ruiCols = fLabels ? 3 : 2;
+    rPlot.Include(area);
     return true;
 }
 
-// A curve and its chain of sub-curves side by side from (uiRow, uiCol), each on the curve's axes:
-// the rows of the longest and the columns of all. The chain ends at a curve without columns.
-void XLSOut(const CRSGraphCurveData &cCurve, CRSXLSOutput &rOut, const CRSGraphAxisData *pXAxis,
-            const CRSGraphAxisData *pYAxis, uint32_t uiRow, uint32_t uiCol, uint32_t *puiRows,
-            uint32_t *puiCols) {
+// A curve and its chain of sub-curves side by side, right of what the plot holds, each on the
+// curve's axes. The chain ends at a curve without columns.
+void ChainOut(const CRSGraphCurveData &cCurve, CXLSArea &rPlot, const CRSGraphAxisData *pXAxis,
+              const CRSGraphAxisData *pYAxis) {
     std::vector<const CRSGraphCurveData *> vpChain = cCurve.GetSubCurves();
     // The curve goes in front of its sub-curves so that it takes the leftmost columns.
     vpChain.insert(vpChain.begin(), &cCurve);
-    *puiRows = 0;
-    *puiCols = 0;
-    // *puiCols is both the running offset and the result: curves of 2, 3 and 2 columns start at
-    // uiCol, uiCol + 2 and uiCol + 5, and the total is 7.
-    for (const CRSGraphCurveData *pCurve : vpChain) {
-        uint32_t uiRows = 0, uiCols = 0;
-        if (!CurveOut(*pCurve, rOut, pXAxis, pYAxis, uiRow, uiCol + *puiCols, uiRows, uiCols))
+    // The plot widens with each curve: in an empty one, curves of 2, 3 and 2 columns start at its
+    // columns 0, 2 and 5 and leave it 7 columns wide.
+    for (const CRSGraphCurveData *pCurve : vpChain)
+        if (!CurveOut(*pCurve, rPlot, pXAxis, pYAxis))
             break;
-        *puiRows = std::max(*puiRows, uiRows);
-        *puiCols += uiCols;
-    }
-}
-
-// Internal units: a row per x value, the x value and then each vertical set's value at it.
-uint32_t SurfaceOut(const CRSGraphSurfaceData &cSurface, CRSXLSOutput &rOut, uint32_t uiRow, uint32_t uiCol) {
+}
+
+// Internal units, right of what the plot holds: a row per x value, the x value and then each
+// vertical set's value at it.
+void SurfaceOut(const CRSGraphSurfaceData &cSurface, CXLSArea &rPlot) {
     const auto pX = cSurface.GetHorzDataSet();
     if (!pX)
-        return 0;
+        return;
+    CXLSArea area = rPlot.Right();
     const auto &cvdX = pX->GetFloatList();
     for (size_t i = 0; i < cvdX.size(); ++i) {
-        const uint32_t uiValueRow = uiRow + static_cast<uint32_t>(i);
-        rOut.AddFloat(uiValueRow, uiCol, cvdX[i]);
+        area.NewRow();
+        area.AddFloat(0, cvdX[i]);
         for (int k = 0; k < cSurface.GetVertDataSetNum(); ++k) {
-            // Set k keeps column uiCol + 1 + k even when it is missing or too short, so the sets
-            // after it do not shift to the left.
+            // Set k keeps column 1 + k of the area even when it is missing or too short, so the
+            // sets after it do not shift to the left.
             const auto pY = cSurface.GetVertDataSet(k);
             if (pY && i < pY->GetFloatList().size())
-                rOut.AddFloat(uiValueRow, uiCol + 1 + static_cast<uint32_t>(k), pY->GetFloatList()[i]);
+                area.AddFloat(1 + static_cast<uint32_t>(k), pY->GetFloatList()[i]);
         }
     }
-    return static_cast<uint32_t>(cvdX.size());
+    rPlot.Include(area);
 }
 
 uint32_t GraphOut(const CReportGraphData &cGraph, CRSXLSOutput &rOut, uint32_t uiRow) {
     rOut.AddLabel(uiRow, 0, cGraph.GetTitleData().GetTextData());
     rOut.AddLabel(uiRow + 1, 0, cGraph.GetSubTitleData().GetTextData());
     // The title, the subtitle and one empty row come first.
-    const uint32_t uiTop = uiRow + 3;
-    uint32_t uiCol = 0, uiRows = 0;
-    for (const auto &pCurve : cGraph.GetCurves()) {
-        if (!pCurve)
-            continue;
-        uint32_t uiCurveRows = 0, uiCurveCols = 0;
-        XLSOut(*pCurve, rOut, cGraph.GetAxis(pCurve->GetHorzAxisID()),
-               cGraph.GetAxis(pCurve->GetVertAxisID()), uiTop, uiCol, &uiCurveRows, &uiCurveCols);
-        uiCol += uiCurveCols;
-        uiRows = std::max(uiRows, uiCurveRows);
-    }
+    CXLSArea plot(rOut, uiRow + 3, 0);
+    for (const auto &pCurve : cGraph.GetCurves())
+        if (pCurve)
+            ChainOut(*pCurve, plot, cGraph.GetAxis(pCurve->GetHorzAxisID()),
+                     cGraph.GetAxis(pCurve->GetVertAxisID()));
     // The surface starts in the same row as the curves, in the first column to their right.
     if (const CRSGraphSurfaceData *pSurface = cGraph.GetSurface())
-        uiRows = std::max(uiRows, SurfaceOut(*pSurface, rOut, uiTop, uiCol));
-    // The 3 rows above uiTop plus an empty one below: a single curve of 5 points has 7 rows, so
+        SurfaceOut(*pSurface, plot);
+    // The 3 rows above the plot plus an empty one below: a single curve of 5 points has 7 rows, so
     // the next item starts at uiRow + 11 and row uiRow + 10 stays empty.
-    return uiRows + 4;
+    return plot.GetRowCount() + 4;
 }
 
 // A column without data counts as empty, which also keeps TableOut from dereferencing its null
